The layout checker's tests cover the plain form of several rules but leave their limits open. They always run the checker at its default tolerance and with a text measure, so neither option is exercised. They also do not pin how small an overlap is let pass, how controls nested on a row or a card are treated, which covers hide a control, or how a banner band at the bottom behaves. Please cover these limits, with both quiet and faulty scenes, so that a change in the checker's strictness shows up as a failing test. Existing expectations must stay as they are.

The helper Kinds runs one frame, calls CheckLayout and collects the kinds of the problems in the order they come back. It builds the options itself, as {.measure = test::FontMeasure()}, so a test that goes through it can only see the checker with the renderer's fonts and the default tolerance. That is the first gap: the checker takes two options, and the helper gives a test no way to vary either of them.

The second gap is in the scenes. The buttons just before the case "a text on its own button" are expected to be quiet, and the one at x = 50 only touches its neighbour. From the checker's contract I know that the default tolerance is 2 pixels. A checker that reported any positive overlap, or one that ignored 20 pixels, could treat touching edges in the same way, so that case alone does not fix the threshold.

For the helper, I give Kinds a second parameter of type const LayoutCheckOptions&, whose default is the value it builds today. A call written Kinds(scene) therefore still checks with the same measure and the same tolerance, and the table's loop does not need to change. I also considered putting an options member in the table's case type, but most scenes do not need one, and two short tests show the comparison between settings better than separate rows would.

Two table cases bracket the default tolerance. In the first, A is centred at -50 and B at 49, so with a width of 100 A ends at x = 0 and B starts at x = -1. They share 1 unit, which is within 2 pixels, and the expected list is empty. In the second, B is centred at 45 and starts at -5, so the pair shares 5 units and the checker has to give one Overlap.

I choose 5 units rather than 3 for the faulty side on purpose. The aim is to catch a tolerance that has drifted or is no longer applied, not to fix how the comparison rounds at the exact limit. These figures rely on one canvas unit being one pixel, which holds at the default window size of 1920 by 1080, because that is also the canvas's reference resolution.

Nesting is the next limit. A label on its own button is expected to be quiet, but a control that sits on another control is a different pairing and deserves its own scene. A Row button 600 wide with a Buy button as its child, 200 to the right of the centre, must give nothing, because overlaps between an element and its ancestors are allowed.

The opposite mistake would be to excuse everything that shares an ancestor. So I pair the row with a Card picture that holds buttons A and B at -40 and 40. Each button is excused against the card, but they are siblings and share 20 units, so exactly one Overlap is expected. Together the two scenes separate the ancestor rule from a looser rule about belonging to the same family.

For covers, the existing scene with a sheet whose raycastTarget is off shows one way in which a cover fails to hide what lies beneath. There are two more. A cover that is itself a control does not hide anything, so a default Under button beneath an Over button of 300 by 300 has to be reported, even though Under lies wholly inside Over. The player sees one button swallowing another, which is exactly the fault the checker is there to name.

A cover also has to reach across the whole element. I place a Sheet 300 wide at x = 150 over an Under button that spans -150 to 150, so the sheet starts at 0 and leaves the left half of the button showing. Its own Ok button spans 200 to 300 and stays clear of Under. The sheet holds a child and is opaque, so it counts as a card, and the single expected Overlap is between Under and the sheet.

The banner scene just before my new ones puts a button 20 units below the top edge and expects InBannerBand. With .top = false and a button 20 units above the bottom edge the same fault has to appear. That catches a checker that always measures the band from the top: there, this button would lie far outside the band and the case would come back empty.

The quiet side of the band matters as well. A button whose top edge is exactly 150 below the top, under a band 150 high, rests against the band without entering it, so the list is empty. I also add a full-screen button together with a left inset of 100 and the same band. It reaches into both, yet it is a backdrop because it covers the safe rectangle beside the band, so neither OutsideSafeArea nor InBannerBand may come back.

The tolerance option gets a test of its own. A spans -90 to 10 and B spans -10 to 90, so they share 20 units. Under the present Kinds only the default result can be obtained, which is one Overlap. With the parameter in place, the same scene gives one Overlap at a tolerance of 10 and an empty list at 30. Using one scene for all three checks makes it clear that the option alone changes the answer.

The measure option needs a scene with two text faults: a caption that runs over a button, and "Hello" at size 60 in a box only 30 tall. With the fonts I expect two problems. I compare the count there and not the order, because the scene mixes two kinds and I have no reason to fix which one is reported first. With empty options the texts are neither measured nor tested for overlap, so nothing comes back. Adding button B, which shares 20 units with A, then brings back one Overlap, and that proves the quiet result does not come from the checker doing nothing at all.

Everything here stays on the test side, and no expectation that stands today changes. The new table rows sit next to the rows they complement, placed so that the remarks about a "previous case" stay true. What these tests do not settle is the behaviour at an overlap of exactly the tolerance. The contract says an overlap may reach it without a fault, but a check at that precise value would depend on floating-point results, so I prefer values clearly on either side.

@@ -27,12 +27,13 @@
 
 // Keeps the kinds in the order the checker reports them, repeats included, so an expected list
 // fixes both count and order.
-std::vector<Kind> Kinds(UiScene& s) {
+std::vector<Kind> Kinds(UiScene& s,
+                        const LayoutCheckOptions& options = {.measure = test::FontMeasure()}) {
     // The engine runs one frame between building the scene and checking it, so the check works on
     // a scene that has been through an update.
     s.engine.Frame(1.0f / 60.0f);
     std::vector<Kind> out;
-    for (const LayoutProblem& p : CheckLayout(s.ui, {.measure = test::FontMeasure()})) {
+    for (const LayoutProblem& p : CheckLayout(s.ui, options)) {
         out.push_back(p.kind);
         // The returned kinds carry no element names; this printed line is what tells a failing
         // case's reader which elements were at fault.
@@ -75,6 +76,20 @@
              s.MakeButton("B", {.position = {50, 0}});
          },
          {}},
+        {"an overlap within the tolerance passes",
+         [](UiScene& s) {
+             // A ends at x = 0 and B starts at -1: one pixel shared, where two are allowed.
+             s.MakeButton("A", {.position = {-50, 0}});
+             s.MakeButton("B", {.position = {49, 0}});
+         },
+         {}},
+        {"an overlap past the tolerance",
+         [](UiScene& s) {
+             // B starts at -5 here, so the two share five pixels.
+             s.MakeButton("A", {.position = {-50, 0}});
+             s.MakeButton("B", {.position = {45, 0}});
+         },
+         {Kind::Overlap}},
         {"a text on its own button",
          [](UiScene& s) {
              Button* b = s.MakeButton("A", {.size = {300, 100}});
@@ -88,6 +103,20 @@
              // The caption spans y 0 to 60 and the button -50 to 50, so they share 50 units.
              // Unlike the label in the previous case, it is not a child of the button.
              AddText(s, "Caption", {.position = {0, 30}, .size = {400, 60}}, "Caption", 40);
+         },
+         {Kind::Overlap}},
+        {"a control on the row that holds it",
+         [](UiScene& s) {
+             Button* row = s.MakeButton("Row", {.size = {600, 100}});
+             s.MakeButton("Buy", {.position = {200, 0}}, &row->GetObject());
+         },
+         {}},
+        {"two controls on the same card",
+         [](UiScene& s) {
+             // Both may lie on the card, their parent, but not on each other.
+             Object* card = s.Picture("Card", {.size = {600, 300}});
+             s.MakeButton("A", {.position = {-40, 0}}, card);
+             s.MakeButton("B", {.position = {40, 0}}, card);
          },
          {Kind::Overlap}},
         {"a wide box with short words covers only its letters",
@@ -173,6 +202,23 @@
              s.MakeButton("Ok", {.size = {300, 100}}, sheet);
          },
          {Kind::Overlap}},
+        {"a larger control hides nothing",
+         [](UiScene& s) {
+             // Over covers Under wholly, but it is a control itself and not a sheet, so Under
+             // still counts.
+             s.MakeButton("Under");
+             s.MakeButton("Over", {.size = {300, 300}});
+         },
+         {Kind::Overlap}},
+        {"a sheet over half a button does not hide it",
+         [](UiScene& s) {
+             // Under spans x -150 to 150 and the sheet starts at 0. Ok lies at 200 to 300, clear
+             // of Under, so the one fault is between Under and the sheet.
+             s.MakeButton("Under", {.size = {300, 100}});
+             Object* sheet = s.Picture("Sheet", {.position = {150, 0}, .size = {300, 200}});
+             s.MakeButton("Ok", {.position = {100, 0}}, sheet);
+         },
+         {Kind::Overlap}},
         {"declared on top",
          [](UiScene& s) {
              s.MakeButton("Card", {.size = {300, 300}});
@@ -220,6 +266,33 @@
                                 .position = {20, -20}});
          },
          {Kind::InBannerBand}},
+        {"a control in a band at the bottom",
+         [](UiScene& s) {
+             s.ui.SetReservedBand({.top = false, .height = 150});
+             // The bottom edge is 20 above the bottom of the screen.
+             s.MakeButton("A", {.anchorMin = {0, 0},
+                                .anchorMax = {0, 0},
+                                .pivot = {0, 0},
+                                .position = {20, 20}});
+         },
+         {Kind::InBannerBand}},
+        {"a control resting against the band",
+         [](UiScene& s) {
+             s.ui.SetReservedBand({.top = true, .height = 150});
+             // The top edge lies exactly where the band ends.
+             s.MakeButton("A", {.anchorMin = {0, 1},
+                                .anchorMax = {0, 1},
+                                .pivot = {0, 1},
+                                .position = {20, -150}});
+         },
+         {}},
+        {"a backdrop may reach into the insets and the band",
+         [](UiScene& s) {
+             s.ui.SetSafeInsets({.left = 100});
+             s.ui.SetReservedBand({.top = true, .height = 150});
+             s.MakeButton("Anywhere", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}});
+         },
+         {}},
         {"a safe area keeps its children clear of both",
          [](UiScene& s) {
              s.ui.SetSafeInsets({.left = 100, .top = 40});
@@ -252,6 +325,30 @@
         c.build(scene);
         EXPECT_EQ(Kinds(scene), c.expected);
     }
+}
+
+TEST(LayoutCheck, TheCallerSetsTheTolerance) {
+    const TextMeasure measure = test::FontMeasure();
+    UiScene s;
+    // The buttons share 20 units along x and all 100 along y.
+    s.MakeButton("A", {.position = {-40, 0}});
+    s.MakeButton("B", {.position = {40, 0}});
+    EXPECT_EQ(Kinds(s), std::vector<Kind>{Kind::Overlap});
+    EXPECT_EQ(Kinds(s, {.measure = measure, .tolerance = 10}), std::vector<Kind>{Kind::Overlap});
+    EXPECT_TRUE(Kinds(s, {.measure = measure, .tolerance = 30}).empty());
+}
+
+TEST(LayoutCheck, WithoutAMeasureTextsAreLeftOut) {
+    UiScene s;
+    s.MakeButton("A", {.size = {300, 100}});
+    // One text runs over the button and the other is too big for its box.
+    AddText(s, "Caption", {.position = {0, 30}, .size = {400, 60}}, "Caption", 40);
+    AddText(s, "Big", {.position = {0, -300}, .size = {400, 30}}, "Hello", 60);
+    EXPECT_EQ(Kinds(s).size(), 2u);
+    EXPECT_TRUE(Kinds(s, {}).empty());
+    // Controls are still checked: B starts at x = 130 and A ends at 150.
+    s.MakeButton("B", {.position = {180, 0}});
+    EXPECT_EQ(Kinds(s, {}), std::vector<Kind>{Kind::Overlap});
 }
 
 TEST(LayoutCheck, NamesBothElementsOfAnOverlap) {
